When an install cannot write a file, the user gets a critical message box for that file, and the install then goes on to the next one. If the disk fills up early in a large package, that can mean hundreds of boxes to close by hand, nearly all giving the same reason.

The first five failures should still get their own box. Later ones should be told in the message that ends the install, with their number, their reason and some of their names, including when the package itself stops being readable. Installs with five failures or fewer should look as they do today.

The install writes a package's blocks one after the other. When a block ends in `Written::WriteFailed`, `BlockWriter::install` calls `reportWriteFailure` and sets `allWritten` to false. `reportWriteFailure` shows a critical box through `AppHooks::messageBoxes()`, and the header describes those boxes as modal. So each failed file holds the install until somebody closes its box, and nothing limits how many there can be.

That suits a single file that happens to be write-protected. It does not suit a cause shared by many files, such as a full disk or a folder this user may not write. Take a package of 40 new files of similar size where the disk fills at the eleventh. The present lines then show 30 boxes that differ only in the path. After all that, `reportInstall` says no more about the failures than "Some Files could not be written."

The root of this is that the writer remembers too little. `allWritten` is one bool, so the closing message cannot say how many files failed or why, and the box is the only carrier of that information. Simply showing fewer boxes would lose it. The failures therefore have to be kept somewhere before any box can be dropped.

I replace the bool with a small class, `WriteFailures`, held by `BlockWriter` where `allWritten` stands. Its `add` takes the entry and the reason, and answers whether this file is to have its own box. The first five do. A later one is counted under its reason, and up to five entries are kept by name for each reason. `none()` takes over the meaning of the bool, because the first failure always raises the shown count.

One alternative is to end the install at the first sign of a full disk. I decide against it, because the contract in the header says that a file that cannot be written is reported and the install goes on. A small file may also still fit where a large one did not. Stopping would change what ends up in the game folder, whereas this need concerns only how failures are told.

Another alternative is to show no boxes at all and put everything into the closing message. That would change the ordinary case of one or two failures, where a box with the full path and the system's reason is helpful at the moment it appears. It would also break any test that expects a box for a single failed file. With a limit of five, small cases stay exactly as they are and the long run of boxes is cut short.

Gathering by reason fits the situation, since a shared cause gives the same text each time. However, I cannot assume that reasons repeat. Some probably hold a path, for instance when a link or a lock is concerned, and then every file could bring a different text. So three reasons are told apart, and any further one goes into a common group worded "other reasons". Together with the limit on names, this gives the closing message at most four such sentences, however many files fail.

In the 40-file example, the new lines show five boxes and gather the other 25 failures. The closing message still says "Some Files could not be written." and then adds "25 more Files could not be written: No space left on device", followed in parentheses by the first five entries and "and 20 more". The numbers add up for the reader: five boxes plus 25 files is the 30 that failed. The entry is used there instead of the full path, which keeps the sentence short.

With two failed files, `add` answers true both times, so both boxes appear with the same text as now. `summary()` is then empty, and the closing message is the same character for character. A sixth failure is the first case that differs: it has no box, and the closing message says "1 more File could not be written" with its reason and its entry. The singular needs its own wording, because a package with exactly six failures is quite possible.

The end of the install that is easiest to miss is the read failure. When `writer.install` returns false, `UnpakTest` closes the package, says "An Error Occured while trying to extract!" and returns, so `reportInstall` never runs. Today that loses nothing about failed writes, as each has already had its box. Once later failures are only gathered, that early return would drop them silently. I therefore append `summary()` to this message too. It adds nothing when five or fewer writes failed before the read error.

The sentences are put together by concatenation and not with `arg`. The reason and the entries are outside text, and a "%1" inside one of them could be taken for a placeholder by a later `arg` call. Only the count of unnamed files goes through `arg`, on a literal of its own. The parentheses around the names let the sentence end in a full stop without the stop looking like part of a file name, which matters because the sentence about the TGL entries can follow directly.

The outcome for callers stays the same. `result.installed` is still true only when no write failed and `notMerged` is empty, now asked through `failures.none()`. The Packager screen and the bench program use `UnpakTest` with its present signature, and that does not change. The comment inside `reportWriteFailure` speaks of the report of any failed write, which would no longer be true, so I reword it to say that it is the box for one failed file.

A test should install a package of more than five files into a folder where none of them can be written, for instance seven files. It should expect five critical boxes and a closing message with "2 more Files could not be written", the reason and both entries. A second case with exactly five failures should pin that there are five boxes and that the closing text carries no such sentence. Exactly six should pin the singular.

Two further cases are worth covering. One makes the package unreadable after more than five failed writes and checks that the extract error carries the gathered files; shortening the package from within the overwrite question is probably a way to do it. The other needs more than three different reasons and checks that "other reasons" appears. It also still has to be checked that no existing test provokes six or more failures and counts a box for each. I expect none does, since one or two failed files are enough to test the present behaviour.

@@ -66,9 +66,85 @@
     return kept.size() <= kNamed ? sentence + QStringLiteral(": ") + kept.join(QStringLiteral(", ")) : sentence + QLatin1Char('.');
 }
 
+// The files of one install that could not be written. The first few have a
+// message box each; on a full disk nearly every later file fails too, and a
+// box for each would have to be closed by hand. Those are gathered by their
+// reason instead, for the message that ends the install.
+class WriteFailures {
+public:
+    // Notes one failed file. True when it is to have a box of its own,
+    // false when it is gathered for summary().
+    bool add(const QString& entry, const QString& reason);
+    bool none() const { return m_shown == 0; }
+    // The gathered files: for each reason how many, and the first few by
+    // name. Empty when each failed file had its box.
+    QString summary() const;
+
+private:
+    static constexpr qsizetype kShown = 5;  // files with a box of their own
+    static constexpr qsizetype kNamed = 5;  // files named for one reason
+    // Reasons told apart: a reason may hold a path and so differ for each
+    // file, and the message must not grow with the package.
+    static constexpr size_t kReasons = 3;
+
+    struct Group {
+        QString reason;
+        QStringList first;  // the first kNamed entries
+        qsizetype files;
+    };
+    static QString sentence(const Group& group);
+
+    qsizetype m_shown = 0;
+    std::vector<Group> m_groups;
+    Group m_others{QStringLiteral("other reasons"), {}, 0};
+};
+
+bool WriteFailures::add(const QString& entry, const QString& reason)
+{
+    if (m_shown < kShown) {
+        ++m_shown;
+        return true;
+    }
+    Group* group = &m_others;
+    for (Group& known : m_groups)
+        if (known.reason == reason)
+            group = &known;
+    if (group == &m_others && m_groups.size() < kReasons) {
+        m_groups.push_back(Group{reason, {}, 0});
+        group = &m_groups.back();
+    }
+    ++group->files;
+    if (group->first.size() < kNamed)
+        group->first << entry;
+    return false;
+}
+
+QString WriteFailures::summary() const
+{
+    QString text;
+    for (const Group& group : m_groups)
+        text += sentence(group);
+    if (m_others.files > 0)
+        text += sentence(m_others);
+    return text;
+}
+
+QString WriteFailures::sentence(const Group& group)
+{
+    // Put together without arg(): a reason or a name may hold a "%1".
+    QString text = QStringLiteral("  ") + QString::number(group.files);
+    text += group.files == 1 ? QStringLiteral(" more File") : QStringLiteral(" more Files");
+    text += QStringLiteral(" could not be written: ") + group.reason;
+    text += QStringLiteral(" (") + group.first.join(QStringLiteral(", "));
+    const qsizetype unnamed = group.files - group.first.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QStringLiteral(").");
+}
+
 void reportWriteFailure(const QString& path, const QString& reason)
 {
-    // The report of any failed write of a whole file, with the system's reason.
+    // The box of one file that could not be written, with the system's reason.
     if (MessageBoxes* boxes = AppHooks::messageBoxes())
         boxes->show(QStringLiteral("Can't write to File ") + path
                         + QStringLiteral("!!!  This File is Corrupted or Missing!  (") + reason + QLatin1Char(')'),
@@ -357,7 +433,7 @@
             m_progress(QString(), std::max<qint64>(m_total, 1), std::max<qint64>(m_total, 1));
     }
 
-    bool allWritten = true;
+    WriteFailures failures;  // files that could not be written
     QStringList notMerged;
     QStringList kept;  // game files left as they were
 
@@ -410,10 +486,10 @@
     }
     if (written == Written::ReadFailed)
         return false;
-    if (written == Written::WriteFailed) {
+    // A box holds the install until it is closed: only the first failures
+    // have one, the others are told at the end.
+    if (written == Written::WriteFailed && failures.add(entry, reason))
         reportWriteFailure(shown(), reason);
-        allWritten = false;
-    }
     m_done += block.size;
     if (programEntry)
         merge(entry, written);
@@ -465,15 +541,15 @@
 
 void reportInstall(const QString& packageName, const BlockWriter& writer, qsizetype files)
 {
-    if (writer.allWritten && writer.notMerged.isEmpty()) {
+    if (writer.failures.none() && writer.notMerged.isEmpty()) {
         Pac_Say(QStringLiteral("Orvix \"%1\" has been installed into your Game!").arg(packageName)
                     + keptSentence(writer.kept, files),
                 QStringLiteral("Information"));
         return;
     }
     QString message = QStringLiteral("Orvix \"%1\" was NOT completely installed into your Game!").arg(packageName);
-    if (!writer.allWritten)
-        message += QStringLiteral("  Some Files could not be written.");
+    if (!writer.failures.none())
+        message += QStringLiteral("  Some Files could not be written.") + writer.failures.summary();
     if (!writer.notMerged.isEmpty())
         message += QStringLiteral("  The TGL entries of %1 could not be merged.")
                        .arg(writer.notMerged.join(QStringLiteral(", ")));
@@ -529,14 +605,17 @@
     for (const PackageBlock& block : layout.blocks) {
         if (!writer.install(block)) {
             ::close(packageFd);
-            Pac_Say(QStringLiteral("An Error Occured while trying to extract!"), QStringLiteral("Critical"));
+            // The install ends here, without reportInstall: the failed
+            // files that had no box are told now.
+            Pac_Say(QStringLiteral("An Error Occured while trying to extract!") + writer.failures.summary(),
+                    QStringLiteral("Critical"));
             return result;
         }
     }
     ::close(packageFd);
     writer.finish();
     reportInstall(packageName, writer, layout.blocks.size());
-    result.installed = writer.allWritten && writer.notMerged.isEmpty();
+    result.installed = writer.failures.none() && writer.notMerged.isEmpty();
     return result;
 }
 
